When a reply fuzz test fails, its message rarely says enough to act on. If several decoders throw on one frame, only the last unexpected exception is reported, and no message says which decoder threw. The bytes of the frame are never shown, so a failure on random input has to be reconstructed by hand. Failures should name every decoder that threw something unexpected, and should give the frame's bytes with the n passed to the decoders. This should also hold when a decoder wrongly changes a field or leaves reply_received at the wrong value. What passes today must still pass.

run_decoders hands one frame to three decoders and returns a string that its callers expect to be empty. Inside the loop, an unexpected std::exception is assigned to `unexpected`, so a second one overwrites the first. The text holds the exception's type name and message but not the function that threw it. The loop walks over bare function pointers, so at the point of the catch there is no name to report.

The missing frame matters just as much. The payloads are random, so "type 212 n 5" does not identify the input. To get the bytes, someone has to rerun the test under a debugger or add a temporary print. The whole-frame test has the same weakness in its own loop: ADD_FAILURE prints only error.what(), and the checks on n and on reply_received say nothing about the frame.

I start by giving the decoders names. A small table, kDecoders, pairs each function pointer with its name, and both loops iterate over it in the same order as now. This also removes the second copy of the decoder list. I could test inside the catch which pointer is current and choose a name there, but both loops would then need that code, and the names would sit apart from the functions they belong to.

The second piece is frame_dump, which writes n, the number of bytes that arrived and the bytes in hexadecimal. It takes a ReplyFrame, because that is what every caller already holds or can easily build. ReplyFrame keeps at most 100 bytes, while received_count() still tells how many came. The dump therefore prints received_count() but loops only to count(). That way at() is never asked for a place that holds nothing, and a longer input is still recognisable by its count.

Take a frame of the three bytes 01 08 d4 with n equal to 5, where decode_ascii_reply throws an exception with the message "a" and decode_binary_reply_1 throws one with the message "b". The present code returns only the second type name followed by ": b". The new code returns "decode_ascii_reply threw", the type name and ": a; ", then the same form for decode_binary_reply_1 with "b", and finally "n 5, 3 bytes arrived: 01 08 d4". If no decoder throws, or one only throws ReplyByteMissing, the result is still the empty string, so comparisons with "" pass as they do now.

The order of the two catch clauses has to stay. ReplyByteMissing derives from std::out_of_range, and a control array index outside its bounds throws a plain std::out_of_range. The first is allowed and the second is exactly what these tests look for, so the specific handler must come first. In the whole-frame test the single std::exception handler also stays, because a complete frame must not miss a byte either. I keep `threw` and its EXPECT_FALSE there as well.

Because run_decoders appends the dump itself, every check on its result gains the bytes without further work. The checks that look at something else need the dump streamed in: the n.has_value() assertion, the comparisons of reply_received, and the comparison of field state after a shortened frame. For the assertion, n may be absent, so I pass row.reply_length, which is the n that the frame should have produced. In the shortened-frame test I give the frame a name, so that the decoders and the message use the same object.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed into a check only when that check fails, and run_decoders builds its dump only when `unexpected` is not empty. No expected value changes and no case is left out, so the existing tests are the right guard. The text itself appears only on a failure, and I do not think it deserves a test of its own. The easiest way to check it is to make a decoder throw locally and read the message.

@@ -31,23 +31,49 @@
   return bytes;
 }
 
-// Runs the decoders as the framer does; returns the name of anything other than a missing
-// byte that a decoder threw, or empty.
+// A reply decoder and the name failure messages give it.
+struct NamedDecoder {
+  const char* name;
+  void (*decode)(const ecu::ReplyFrame& frame, const ecu::Integer& n);
+};
+
+constexpr std::array<NamedDecoder, 3> kDecoders{{
+    {"decode_ascii_reply", &ecu::decode_ascii_reply},
+    {"decode_binary_reply_1", &ecu::decode_binary_reply_1},
+    {"decode_binary_reply_2", &ecu::decode_binary_reply_2},
+}};
+
+// n, how many bytes arrived and the bytes the frame kept, in hexadecimal, for failure messages.
+std::string frame_dump(const ecu::ReplyFrame& frame, ecu::Integer n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "n " + std::to_string(n) + ", " + std::to_string(frame.received_count()) +
+                     " bytes arrived:";
+  for (int i = 0; i < frame.count(); ++i) {
+    const int byte = frame.at(i);
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Runs the decoders as the framer does; returns what they threw other than a missing byte,
+// followed by the frame, or empty.
 std::string run_decoders(const ecu::ReplyFrame& frame, ecu::Integer n) {
   std::string unexpected;
   // Every decoder sees the frame in turn; a ReplyByteMissing only ends that decoder's work, while
-  // any other std::exception is recorded by type name and message, a later one replacing an
-  // earlier one.
-  for (auto* decoder :
-       {&ecu::decode_ascii_reply, &ecu::decode_binary_reply_1, &ecu::decode_binary_reply_2}) {
+  // any other std::exception is recorded by decoder, type name and message.
+  for (const NamedDecoder& decoder : kDecoders) {
     try {
-      decoder(frame, n);
+      decoder.decode(frame, n);
     } catch (const ecu::ReplyByteMissing&) {
       // The framer traps this: the decoder's work on the frame ends.
     } catch (const std::exception& error) {
-      unexpected = typeid(error).name() + std::string(": ") + error.what();
-    }
-  }
+      unexpected += std::string(decoder.name) + " threw " + typeid(error).name() + ": " +
+                    error.what() + "; ";
+    }
+  }
+  if (!unexpected.empty()) unexpected += frame_dump(frame, n);
   return unexpected;
 }
 
@@ -64,22 +90,22 @@
       const ecu::ReplyFrame frame(sim::reply_frame(row.code, payload));
       const auto n = ecu::check_reply_frame(frame);
       // A frame built at the table's length must pass the check.
-      ASSERT_TRUE(n.has_value());
+      ASSERT_TRUE(n.has_value()) << frame_dump(frame, row.reply_length);
       ecu::reply_received = 0;
       bool threw = false;
-      for (auto* decoder :
-           {&ecu::decode_ascii_reply, &ecu::decode_binary_reply_1, &ecu::decode_binary_reply_2}) {
+      for (const NamedDecoder& decoder : kDecoders) {
         try {
-          decoder(frame, *n);
+          decoder.decode(frame, *n);
         } catch (const std::exception& error) {
           threw = true;
-          ADD_FAILURE() << error.what();
+          ADD_FAILURE() << decoder.name << " threw " << error.what() << "; "
+                        << frame_dump(frame, *n);
         }
       }
       // A whole frame must not even miss a byte, and reply_received of -1 shows some decoder took
       // it.
       EXPECT_FALSE(threw);
-      EXPECT_EQ(ecu::reply_received, -1);
+      EXPECT_EQ(ecu::reply_received, -1) << frame_dump(frame, *n);
     }
   }
 }
@@ -121,7 +147,7 @@
     // A frame counts as taken only when its type is known and n equals that type's reply length;
     // any other type or length must leave reply_received at 0.
     EXPECT_EQ(ecu::reply_received, owner.known && owner.reply_length == *n ? -1 : 0)
-        << "type " << int{code} << " n " << *n;
+        << "type " << int{code} << ", " << frame_dump(frame, *n);
   }
 }
 
@@ -250,10 +276,11 @@
       // The state is reset before each cut, so a change from one cut cannot carry into the next.
       c.prepare();
       const std::string before = c.state();
-      EXPECT_EQ(run_decoders(ecu::ReplyFrame(whole.substr(0, kept)), n), "");
+      const ecu::ReplyFrame frame(whole.substr(0, kept));
+      EXPECT_EQ(run_decoders(frame, n), "");
       // An unchanged state at every cut means each decoder has read its whole payload before
       // writing any field, so a missing byte leaves every field as it was.
-      EXPECT_EQ(c.state(), before);
+      EXPECT_EQ(c.state(), before) << frame_dump(frame, n);
     }
   }
 }
